The ConfigurationJSON tests say that axes are normalised when read, but for a valid document they check only that it passes validation, not what its axes become. Rejection is also not pinned down when only up or only right is tilted, and nothing shows that a written configuration can be read again. Please extend the tests so that they fix the normalised axis values, the rejection of a tilted up or right axis, the result of reading back what was written, and the text written for a document whose axes are not of unit length. All existing checks should stay.

The first test reads a document with up (0, 0, 2), forward (0, -3, 0) and right (0.5, 0, 0), checks the version and the flags, and then expects CheckIsValid to return true. That says little about normalisation. The library's own test for axis alignment on a vector accepts any length and sign along an axis, so (0, 0, 2) probably counts as aligned just as (0, 0, 1) does. If the reader stopped normalising, this part of the test could well keep passing, although the comment at the top of the file promises that lengths make no difference.

I want the three axes compared directly. With the rule the library uses for normalising, up becomes (0, 0, 1), forward (0, -1, 0) and right (1, 0, 0). These come out exactly in single precision: the reciprocals of 2 and 0.5 are exact, and 3 times the float nearest to one third rounds to 1. Exact equality on Vector3f is therefore safe and needs no tolerance. The negative forward axis also pins down that normalising keeps the sign.

The second gap is rejection. The comment says that an axis off the coordinate axes fails CheckIsValid, but the expected log line just before the writing test holds 0.000000, 0.600000 and 0.800000 and belongs to the forward vector. A reader that examined forward alone would satisfy it. I add two spaces, one with up (0, 3, 4) and one with right (3, 4, 0), each with its other two axes in place. Up then normalises to (0, 0.6, 0.8) and right to (0.6, 0.8, 0), and neither lies on an axis.

For these two I expect the configuration error text in full, because it speaks of the provided space as a whole and not of a particular vector. For the log I only count one line per document. The exact wording for up and right is probably the forward wording with another name in it, but I would be guessing, and the count already shows that the tilted vector is reported once and the two good ones are not. Each case has its own LogMsgMap, so an error from the first cannot hide a missing one in the second.

The third gap is in the writing test, which compares text for the flag values 0, 1 and 2 and stops there. Nothing shows that the reader accepts what was written. I keep the comparison as it is, hold on to the written value and pass it straight to ReadConfiguration. The version has to come back as 0.0 and the space equal to the one that went in, which works exactly because unit vectors keep their bits when normalised.

The flags need more care. Value 1 is written as applyJointOrientationFixup and comes back as that flag. Value 0 writes no flags object, and value 2 writes an empty one, so both read back as None. Value 2 is thus lost on the way, and the expectation should say so openly; comparing with the input flags would be wrong for that case.

Last, no test takes a document through reading and writing in one go. I add one with version 2.25, the orientation flag present but false, and axes of length 2, 4 and 0.5, one of them negative. The text should carry version 2.25, no flags object, and the axes as -1.0, 1.0 and 1.0 in their places. I could have extended the first document instead, but its flag is true, so it could not show that an explicit false disappears when written.

The parts of the comment about lengths and rejection should grow with the tests: it should say that unit axes are written back and that up, forward and right are each judged. Only the tests change. No existing expectation is altered, and the file needs no new include, since the array, string and vector headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Reads configurations from JSON text and writes them back, checking the version, the retargeting
  * flags and the coordinate space. Axes are normalised when read, so lengths such as 2 or -3 make
- * no difference. Only an axis that is off the coordinate axes fails CheckIsValid, which adds its
- * own error besides the logged vector.
+ * no difference, and unit axes are written back. Only an axis that is off the coordinate axes, be
+ * it up, forward or right, fails CheckIsValid, which adds its own error besides the logged vector.
  */
 #include "document/ConfigurationJSON.h"
 
@@ -25,6 +25,10 @@
         R"({"version":1.5,"retargetingBehaviorFlags":{"applyJointOrientationFixup":true},"coordinateSpace":
            {"up":{"x":0,"y":0,"z":2},"forward":{"x":0,"y":-3,"z":0},"right":{"x":0.5,"y":0,"z":0}}})"));
     EXPECT_EQ(good.version, 1.5);
+    // The lengths 2, 3 and 0.5 are gone, the sign of forward is kept.
+    EXPECT_EQ(good.coordinateSpace.up, Vector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(good.coordinateSpace.forward, Vector3f(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(good.coordinateSpace.right, Vector3f(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(good.retargetingBehaviorFlags, velkori_RetargetingBehaviorFlags_ApplyJointOrientationFixup);
     LogMsgMap messages;
     EXPECT_TRUE(good.CheckIsValid(messages));
@@ -46,6 +50,25 @@
                                        "0.000000, y: 0.600000, z: 0.800000"});
 }
 
+TEST(ConfigurationJSON, ATiltedUpOrRightIsRefusedToo) {
+    const LogCapture capture;
+    // One axis is tilted in each space, the other two are in place.
+    const std::array<std::string, 2> spaces = {{
+        R"({"up":{"x":0,"y":3,"z":4},"forward":{"x":0,"y":0,"z":1},"right":{"x":1,"y":0,"z":0}})",
+        R"({"up":{"x":0,"y":1,"z":0},"forward":{"x":0,"y":0,"z":1},"right":{"x":3,"y":4,"z":0}})",
+    }};
+    for (const std::string& space : spaces) {
+        const Configuration tilted =
+            ReadConfiguration(Parse(R"({"version":1,"coordinateSpace":)" + space + "}"));
+        LogMsgMap messages;
+        EXPECT_FALSE(tilted.CheckIsValid(messages)) << space;
+        EXPECT_EQ(messages[LogMsgCategory::Error],
+            Texts{"CONFIG: Provided coordinate space is not Axis Aligned"}) << space;
+        // Only the tilted vector is logged.
+        EXPECT_EQ(LogCapture::TakeLines().size(), 1U) << space;
+    }
+}
+
 TEST(ConfigurationJSON, WritesFlagsOnlyWhereThereAreAny) {
     const CoordinateSpace space(VELKORI_DEFAULT_COORDINATE_SPACE);
     const std::string spaceText =
@@ -62,7 +85,25 @@
         JSONDocument document;
         const Configuration configuration(space, static_cast<velkori_RetargetingBehaviorFlags>(flags));
         // A configuration built from a space and flags alone writes its version as 0.0.
-        EXPECT_EQ(ToText(WriteConfiguration(configuration, document.GetAllocator())),
-            R"({"version":0.0,)" + text + spaceText);
+        const JSONValue written = WriteConfiguration(configuration, document.GetAllocator());
+        EXPECT_EQ(ToText(written), R"({"version":0.0,)" + text + spaceText);
+        // Only the flag that has a key survives: 2 reads back as None.
+        const Configuration readBack = ReadConfiguration(written);
+        EXPECT_EQ(readBack.version, 0.0);
+        EXPECT_EQ(readBack.retargetingBehaviorFlags,
+            flags == 1 ? velkori_RetargetingBehaviorFlags_ApplyJointOrientationFixup
+                       : velkori_RetargetingBehaviorFlags_None);
+        EXPECT_TRUE(readBack.coordinateSpace == space);
     }
 }
+
+TEST(ConfigurationJSON, ADocumentIsWrittenBackWithUnitAxes) {
+    // The flag is there but false, so no flags object is written.
+    const Configuration configuration = ReadConfiguration(Parse(
+        R"({"version":2.25,"retargetingBehaviorFlags":{"applyJointOrientationFixup":false},"coordinateSpace":
+           {"up":{"x":0,"y":0,"z":-2},"forward":{"x":4,"y":0,"z":0},"right":{"x":0,"y":0.5,"z":0}}})"));
+    JSONDocument document;
+    EXPECT_EQ(ToText(WriteConfiguration(configuration, document.GetAllocator())),
+        R"({"version":2.25,"coordinateSpace":{"up":{"x":0.0,"y":0.0,"z":-1.0},)"
+        R"("forward":{"x":1.0,"y":0.0,"z":0.0},"right":{"x":0.0,"y":1.0,"z":0.0}}})");
+}
